The serial port's speed, parity, data bits and stop bits are handed to QSerialPort by two separate sequences, one for new settings on an open port and one at opening. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

The same four QSerialPort setters are spelled out twice. setSettings calls setBaudRate, setParity, setDataBits and setStopBits when m_port is already open, and returns false if one of them refuses. setPortOpen calls the same four, in the same order, with the stored members just before m_port.open. Anyone who changes how line settings reach the port has to find both sequences, and the first is hard to read because the chain sits inside a negated condition with a static_cast in the middle.

I want one file-local function that takes the port and the four values and returns whether all of them were taken. A private member would also work, but it needs a declaration in the class, and the function uses no state beyond its arguments. Having setSettings store the members first and then apply them would save passing the values, but a refused value would then stay in m_baudRate and its neighbours, whereas today they are assigned only after the port accepts everything. Flow control stays in setPortOpen, because setSettings does not touch it.

The one difference to check is short-circuiting. setPortOpen currently runs all four setters and ignores their results, while the shared function stops at the first false. On a closed QSerialPort these setters only record the value for the next open and return true, so all four still run there. setPortOpen can therefore keep ignoring the result, and an open that fails is still reported through m_port.open. The cast to DataBits is also written twice in setSettings, so I give it a local name.

With "19200,n,8,1" on an open port, the setters receive 19200, NoParity, Data8 and OneStop both before and after, and then the members are stored. If the driver refuses the parity, both versions skip the data bits and stop bits, return false and leave the members alone. On a closed port the same text only updates the members, and opening passes them on. Tests should pin down both orders: settings before opening, which is how the link code calls it, and settings on an open port, with baudRate() checked after each.

@@ -15,6 +15,18 @@
 Q_LOGGING_CATEGORY(lcSerial, "tk.link.serial", QtWarningMsg)
 
 namespace tklink {
+
+namespace {
+
+// Gives the port its speed and framing. A closed port keeps them for its next
+// open; an open one takes them at once, up to the first that is refused.
+bool applyLineSettings(QSerialPort& port, qint32 baud, QSerialPort::Parity parity,
+                       QSerialPort::DataBits dataBits, QSerialPort::StopBits stop) {
+    return port.setBaudRate(baud) && port.setParity(parity) && port.setDataBits(dataBits) &&
+           port.setStopBits(stop);
+}
+
+} // namespace
 
 SerialPortControl::SerialPortControl(DeviceResolver resolver, QObject* parent)
     : QObject(parent), m_resolver(std::move(resolver)) {
@@ -94,13 +106,12 @@
     else
         return fail(OpenFailure::Kind::SettingsRefused, deviceName(), settings);
 
-    if (m_port.isOpen() &&
-        !(m_port.setBaudRate(baud) && m_port.setParity(parity) &&
-          m_port.setDataBits(static_cast<QSerialPort::DataBits>(bits)) && m_port.setStopBits(stop)))
+    const auto dataBits = static_cast<QSerialPort::DataBits>(bits);
+    if (m_port.isOpen() && !applyLineSettings(m_port, baud, parity, dataBits, stop))
         return false;
     m_baudRate = baud;
     m_parity = parity;
-    m_dataBits = static_cast<QSerialPort::DataBits>(bits);
+    m_dataBits = dataBits;
     m_stopBits = stop;
     return true;
 }
@@ -151,10 +162,7 @@
     }
     m_port.setPortName(target);
 #endif
-    m_port.setBaudRate(m_baudRate);
-    m_port.setParity(m_parity);
-    m_port.setDataBits(m_dataBits);
-    m_port.setStopBits(m_stopBits);
+    applyLineSettings(m_port, m_baudRate, m_parity, m_dataBits, m_stopBits);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_commEvent = 0;
     if (!m_port.open(QIODevice::ReadWrite)) {
